The draw-tree tests check the owner's hint for just one node. The size handler answers 60 by 24 whichever node it is asked about, and the test without a hint size records only that some question came. A tree that always asked about the last node would pass both.

The tests should show that each of the three nodes gets a hint of its own size and colour. They should also show that a node without a size shows no hint while its neighbours have one. Hint sizes should be easy to set per node in the shared test window.

The hint handlers of an owner-drawn tree receive a node, so the contract is per node: the owner answers a size for the node it is asked about and then paints that node's hint. The present tests exercise this contract at one point only, and they do so with handlers that mostly ignore the node.

In TheOwnerMeasuresAndDrawsTheHint, the OnGetHintSize handler stores the node in `asked` and then sets `r` to `QRect(0, 0, 60, 24)` whatever that node is. The test hovers `Rows[2]` and nothing else. Suppose the tree always asked about its last node, wherever the mouse is. Then `asked` would still equal `Rows[2]`, the size would still be 60 by 24, and the picture would still be blue, which is the third node's colour. Every check would pass.

The test for a node without a hint size is weaker still. Its handler sets a `bool` and returns an empty rectangle for whatever node it gets, so the test knows that a question arrived but not which node it concerned. Hovering `Rows[1]` while the tree asks about `Rows[0]` leaves `asked` true and the hint absent, and the test is satisfied.

Both tests also spell out the same preparation: three setters for hint mode, animation and showing hints, then the two handlers, then a mouse move and a hand-made `QHelpEvent`. A third hint case written in that style would be a third copy. So I want the shared window to offer hints as something a test turns on, with the sizes given per node as data.

I therefore give `DrawWindow` a map `HintSizes` from node to `QSize`, next to the maps it already has, and a member `EnableHints` that installs both handlers. The drawing handler keeps the fill the first hint test uses now, the node's entry in `Colours` inset by 2 pixels on each side. A map suits the window because its other per-node facts, such as `Painted`, are kept that way, and a test then states its sizes in one line per node. Passing a size callback to `EnableHints` would also work, but each test would again write a lambda with a comparison of nodes in it.

A node missing from `HintSizes` needs care. The present test answers exactly `QRect()`, and I want the tree to keep receiving that value. Building a rectangle from a default `QSize` would be slightly different, because a default `QSize` is -1 by -1 and the result would be empty but not equal to `QRect()`. The handler therefore looks the node up with `find` and answers `QRect()` explicitly when there is no entry. Using `find` also avoids adding entries to the map by asking about a node.

The second member, `Hover`, takes a node, moves the mouse to the centre of the node's display rectangle and sends the tooltip event, just as the two tests do today. The explanation for sending the event by hand moves along with it, since the reason is unchanged: no test should wait for the platform's hover delay.

The hint window is shared by all trees, so one left showing by an earlier test could be taken for the result of the current one. At present only the no-hint test guards against that, by calling `CancelHint` on an existing window first. In `Hover` the guard protects every hint test. For the tests that expect a hint this makes the visibility check stricter, because a visible window can then only have appeared after the cancellation.

`Hover` also resets `HintAsked` to `nullptr` before it moves the mouse. The member replaces the local `asked` variables, and without the reset a stale value from an earlier hover could satisfy a comparison. With it, `HintAsked` holds a node only if the owner has been asked since the latest hover began, which is what the assertions mean to say.

The new case runs over the three nodes and gives every node a different size: 60 by 24 for the first, 80 by 30 for the second and 100 by 36 for the third. All three sizes are set before any hovering, so that a question about the wrong node produces a wrong size and not an empty answer. Take `Rows[1]` as the input. Under the present handler its hint would be 60 by 24, no different from any other node's. Under the new one the test expects 80 by 30 and, at the picture's centre, pixel (39, 14), the second node's own entry in `Colours`.

I create a new `DrawWindow` for each node instead of moving the mouse from node to node in one window. Whether a tree replaces a hint that is already up when the mouse goes to another node is a separate question about hint state, and mixing it in would make a failure harder to read. A fresh window repeats the situation the existing test already sets up, with only the node changed. `SCOPED_TRACE` names the index, so a failing check says which node it belongs to, and each round ends with `CancelHint`.

The no-hint case becomes sharper with the same data. `Rows[0]` and `Rows[2]` get 60 by 24 while the hovered `Rows[1]` has no entry. If the tree asked about either neighbour, the hint would probably appear and the visibility check would fail. The check on the question itself now compares `HintAsked` with `Rows[1]`, which is stronger than a flag being true. The control's own tooltip text is still set, because the point that it must not appear instead is part of that test.

No existing check is loosened. The first hint test still hovers `Rows[2]`, still requires that this node was asked about, and gives it 60 by 24, so the pixel at (30, 12) is still inside the filled area and still blue. Its saved picture shows the same fill, since the handler that paints it does the same work from its new home.

The description above the window says that tests put their own handlers for hints on top of it. That stops being true, so I correct it to name width and margin only and to point to `EnableHints`. The handlers capture `this` where the old ones captured the test's locals. That is safe because the tree sits in the window's own layout and is used only while the window exists. Hints stay off until a test calls `EnableHints`, so the tests about painting, width and margin run on the same window as before.

@@ -21,7 +21,8 @@
 // pixels and rectangles back. The constructor adds the nodes and a paint handler, ShowActive
 // brings the window on screen, and painting then fills Painted with one rectangle per painted
 // node. Shown depends on that map, so it can answer for a node after the tree has painted it. The
-// tests put their own handlers for width, margin and hints on top of this shared window.
+// tests put their own handlers for width and margin on top of this shared window, and turn its
+// hints on with EnableHints.
 struct DrawWindow : QWidget
 {
     TGridDrawTree* Tree;
@@ -29,6 +30,10 @@
     std::map<PGridNode, QColor> Colours;
     // Where each node's content was painted, in the tree's coordinates.
     std::map<PGridNode, QRect> Painted;
+    // The hint size the owner gives for a node; a node without an entry gets an empty rectangle.
+    std::map<PGridNode, QSize> HintSizes;
+    // The node the owner was last asked a hint size for, since the latest Hover began.
+    PGridNode HintAsked = nullptr;
 
     DrawWindow()
     {
@@ -66,6 +71,39 @@
         activateWindow();
         return QTest::qWaitForWindowActive(this);
     }
+
+    // Turns the tree's hints on: sized by HintSizes and filled with the node's colour, inset by 2
+    // pixels on each side.
+    void EnableHints()
+    {
+        Tree->SetHintMode(TBaseGridTree::hmHint);
+        Tree->SetHintAnimation(TBaseGridTree::hatNone);
+        Tree->SetShowHint(true);
+        Tree->OnGetHintSize = [this](TBaseGridTree*, PGridNode node, TColumnIndex, QRect& r) {
+            HintAsked = node;
+            const auto given = HintSizes.find(node);
+            r = given == HintSizes.end() ? QRect() : QRect(QPoint(0, 0), given->second);
+        };
+        Tree->OnDrawHint = [this](TBaseGridTree*, TCanvas& canvas, PGridNode node, const QRect& r, TColumnIndex) {
+            canvas.Brush().Color = QColorToColor(Colours[node]);
+            canvas.FillRect(r.adjusted(2, 2, -2, -2));
+        };
+    }
+
+    // Asks the tree for a node's hint, as the mouse resting on the node does.
+    void Hover(PGridNode node)
+    {
+        // The hint window is reached through a static call and can remain from an earlier test. One
+        // still showing could be taken for this node's hint.
+        if (TGridTreeHintWindow* earlier = TGridTreeHintWindow::Existing())
+            earlier->CancelHint();
+        HintAsked = nullptr;
+        const QPoint point = Tree->GetDisplayRect(node, NoColumn, false).center();
+        QTest::mouseMove(Tree->viewport(), point);
+        // The tooltip event is sent by hand, so the test does not wait for the platform's hover delay.
+        QHelpEvent help(QEvent::ToolTip, point, Tree->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(Tree->viewport(), &help);
+    }
 };
 
 // The colour in the middle of what the owner painted for a node, as the window shows it.
@@ -143,25 +181,11 @@
 TEST(DrawTree, TheOwnerMeasuresAndDrawsTheHint)
 {
     DrawWindow window;
-    window.Tree->SetHintMode(TBaseGridTree::hmHint);
-    window.Tree->SetHintAnimation(TBaseGridTree::hatNone);
-    window.Tree->SetShowHint(true);
-    PGridNode asked = nullptr;
-    window.Tree->OnGetHintSize = [&](TBaseGridTree*, PGridNode node, TColumnIndex, QRect& r) {
-        asked = node;
-        r = QRect(0, 0, 60, 24);
-    };
-    window.Tree->OnDrawHint = [&](TBaseGridTree*, TCanvas& canvas, PGridNode node, const QRect& r, TColumnIndex) {
-        canvas.Brush().Color = QColorToColor(window.Colours[node]);
-        canvas.FillRect(r.adjusted(2, 2, -2, -2));
-    };
-    ASSERT_TRUE(window.ShowActive());
-    const QPoint point = window.Tree->GetDisplayRect(window.Rows[2], NoColumn, false).center();
-    QTest::mouseMove(window.Tree->viewport(), point);
-    // The tooltip event is sent by hand, so the test does not wait for the platform's hover delay.
-    QHelpEvent help(QEvent::ToolTip, point, window.Tree->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(window.Tree->viewport(), &help);
-    EXPECT_EQ(asked, window.Rows[2]);
+    window.EnableHints();
+    window.HintSizes[window.Rows[2]] = QSize(60, 24);
+    ASSERT_TRUE(window.ShowActive());
+    window.Hover(window.Rows[2]);
+    EXPECT_EQ(window.HintAsked, window.Rows[2]);
     TGridTreeHintWindow* hint = TGridTreeHintWindow::Existing();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->isVisible());
@@ -174,33 +198,44 @@
     hint->CancelHint();
 }
 
+TEST(DrawTree, EachNodeShowsAHintOfItsOwnSizeAndColour)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DrawWindow window;
+        window.EnableHints();
+        // No two sizes are alike, so a question about the wrong node shows in the hint's size.
+        for (int row = 0; row < 3; ++row)
+            window.HintSizes[window.Rows[row]] = QSize(60 + 20 * row, 24 + 6 * row);
+        ASSERT_TRUE(window.ShowActive());
+        PGridNode node = window.Rows[i];
+        window.Hover(node);
+        EXPECT_EQ(window.HintAsked, node);
+        TGridTreeHintWindow* shown = TGridTreeHintWindow::Existing();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->size(), window.HintSizes[node]);
+        const QImage picture = shown->DrawBuffer();
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()), window.Colours[node]);
+        shown->CancelHint();
+    }
+}
+
 // Without a size from the owner a node shows no hint, not even the
 // control's own hint text.
 TEST(DrawTree, ANodeWhoseOwnerGivesNoHintSizeShowsNoHint)
 {
     DrawWindow window;
-    window.Tree->SetHintMode(TBaseGridTree::hmHint);
-    window.Tree->SetHintAnimation(TBaseGridTree::hatNone);
-    window.Tree->SetShowHint(true);
+    window.EnableHints();
+    // Only the neighbours have a size, so the empty answer belongs to the node between them.
+    window.HintSizes[window.Rows[0]] = QSize(60, 24);
+    window.HintSizes[window.Rows[2]] = QSize(60, 24);
     window.Tree->setToolTip(QStringLiteral("The tree's own hint"));
-    bool asked = false;
-    window.Tree->OnGetHintSize = [&](TBaseGridTree*, PGridNode, TColumnIndex, QRect& r) {
-        asked = true;
-        r = QRect();
-    };
-    window.Tree->OnDrawHint = [](TBaseGridTree*, TCanvas&, PGridNode, const QRect&, TColumnIndex) {};
-    ASSERT_TRUE(window.ShowActive());
-    // The hint window is reached through a static call and can remain from an earlier test. One
-    // still showing would spoil the visibility check at the end.
-    if (TGridTreeHintWindow* earlier = TGridTreeHintWindow::Existing())
-        earlier->CancelHint();
-    const QPoint point = window.Tree->GetDisplayRect(window.Rows[1], NoColumn, false).center();
-    QTest::mouseMove(window.Tree->viewport(), point);
-    QHelpEvent help(QEvent::ToolTip, point, window.Tree->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(window.Tree->viewport(), &help);
+    ASSERT_TRUE(window.ShowActive());
+    window.Hover(window.Rows[1]);
     // Shows that the request reached the owner, so the absence of a hint below follows from the
     // empty rectangle and not from a lost event.
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(window.HintAsked, window.Rows[1]);
     const TGridTreeHintWindow* hint = TGridTreeHintWindow::Existing();
     EXPECT_TRUE(!hint || !hint->isVisible());
     // Qt shows a widget's tooltip text by default on this event, so the text set above would
